The benchmark loses track of a command whose processes outlive their parent. If a launcher script puts the application in the background and exits, the application's window is ignored, the run lasts until the timeout, and the application keeps running. Killing a parent can likewise leave its children alive to disturb the next measurement.

Orphaned processes should still belong to the command: their window counts, their memory is summed, and they are killed with the rest. A command that ends, or cannot be started, without showing a window should be reported at once with a failing exit status. The output line keeps its format.

The program forks once, execs the command in the child, and uses the child's pid as the root of the process tree. Three things depend on that root: the test that a mapped window belongs to the command, the memory sums in `treeMemory`, and the cleanup in `killTree`. Each of them calls `inTree(pid, root)`, which probably climbs the parent links in `/proc` until it meets the root. That works only while every process between the root and the one in question is still alive.

On Linux, when a process exits, its children are handed to init or to the nearest ancestor that has declared itself a subreaper. The present code declares none, so an orphan normally leaves the tree for good. The root pid is then no longer among its ancestors, and nothing in `/proc` shows that it came from the command.

Take `first_map 2 30 sh -c 'app &'`. The shell is the root, say pid 1001, and `app` is pid 1002. The shell exits almost immediately and 1002 gets parent 1. When `app` maps its window, `inTree(1002, 1001)` is false and the event is skipped. After 30 seconds the program prints "no window within 30 s" and calls `killTree(1001)`, which reaps the dead shell and leaves `app` running.

The cleanup has the same flaw even when the command never detaches anything. `killTree` reads `/proc` once and kills each descendant as it comes to it, checking ancestry just before each kill. Suppose root 1001 has a helper 1002, which has a child 1003. If 1002 is killed first, 1003 can already have been given to init by the time the scan reaches it, so the check fails and 1003 survives. Whether this happens depends on timing, which is awkward in a benchmark, because a leftover process takes CPU and memory from the next run.

One remedy would be to collect all the pids first and kill them afterwards. That narrows the cleanup race, but it misses processes forked after the list is taken, and it does nothing for the launcher, whose application is orphaned long before any cleanup starts. The parent links themselves have to stay intact, and a subreaper provides exactly that: orphans below it are reparented to it instead of to init.

The simplest variant would make the measuring process itself the subreaper and use its own pid as the root. I decide against it because a process can inherit children through exec. A script that starts a display server in the background and then execs this program would see that server counted and killed. So I put a small process in between, the keeper: `startCommand` forks it, it sets `PR_SET_CHILD_SUBREAPER`, and it forks the command. Everything below the keeper comes from the command and nothing else does.

The keeper has only one further duty, which is to call `wait` until no children remain. Since all orphans come to it, that moment means that the last process of the command is gone. It then exits with the command's own status, or with 128 plus the signal number if a signal killed the command. It leaves through `_exit`, so it does not flush stdio buffers copied from its parent, and it closes the X connection descriptor before forking, so neither it nor the command holds that descriptor.

The keeper's exit also gives the main loop something it lacks today. With `first_map 2 30 nosuchcmd`, the child fails in `execvp` and leaves with 127, yet the present loop goes on waiting until the 30 seconds are over and blames the timeout. With the keeper, a `waitpid` with `WNOHANG` after the event queue has been drained notices the end, and the program prints "the command ended with status 127 and no window" and returns 1. `select` waits at most 200 ms, so the delay is normally of that order. A launcher that has exited while its application is still running does not trigger this, because the keeper still has a child.

The keeper must not appear in the results. It is part of the measuring tool, and its resident set would inflate both memory columns. `treeMemory` and `killTree` therefore share `nextBelow`, which returns the next pid in `/proc` that is in the tree but is not the root. For a command that orphans nothing, this selects the same processes as today, since the old root is now simply the keeper's first child. For the launcher example, the sums now include `app`, which is the figure the benchmark is after.

`killTree` becomes a repeated pass: kill everything below the keeper, check whether the keeper has exited, sleep 10 ms, and look again. In the example with 1002 and 1003, if 1003 slips through the first pass, the next one finds it directly under the keeper. The same repetition catches a process forked during a pass, and it covers a timeout so short that the keeper has not yet forked the command.

The loop needs a bound, because a process may be unkillable, for instance one running as another user. After 500 passes, so at least 5 seconds of sleeping, `killTree` kills the keeper and waits for it, and the program can finish. In the normal case the keeper goes as soon as its last child has been reaped, so cleanup should usually take only a pass or two.

The extra fork sits between taking `start` and the exec, so it is part of the measured time. I expect it to cost well under a millisecond, which hardly shows in a figure printed with three decimals. I leave `start` where it is, because taking the time inside the keeper would mean sending it back over a pipe. If `prctl` fails, orphans go to init as they do now, and ordinary commands are unaffected, so I do not treat that as fatal.

A failed first fork also needs handling. Today the result goes unchecked, and a pid of -1 would end up in `kill(root, SIGKILL)`, where -1 addresses every process the user may signal. `startCommand` passes the -1 back, and `main` prints "cannot fork" and returns 2, the same status it uses when there is no display. The usage comment has to say that exit 1 also covers a command that ends without a window, and that orphans count as part of the tree.

Tests should cover four cases on a virtual display. A plain application should still give one line in the same format. The same application started through `sh -c 'app &'` should give a line with nonzero memory, and no `app` process should remain afterwards. A nonexistent command with a long timeout should return 1 promptly and mention status 127. Finally, a command that sleeps without mapping anything should still run into the timeout message and leave no process behind.

@@ -2,10 +2,12 @@
  * first top-level window it maps on the X display, then its memory once it has
  * settled: the resident set of the command's process tree (KB) and the sum of
  * its peaks (KB). The map is an X event (SubstructureNotify on the root), never
- * polled. The command is killed afterwards.
+ * polled. The tree holds every process the command starts, also one whose parent
+ * has ended; the whole tree is killed afterwards.
  *
  * Usage: first_map SETTLE_SECONDS TIMEOUT_SECONDS command [args...]
- * Prints: "<seconds> <rss KB> <peak KB> <window name>", or exits 1 on a timeout.
+ * Prints: "<seconds> <rss KB> <peak KB> <window name>", or exits 1 on a timeout
+ * or as soon as the command has ended without a window.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -60,14 +63,21 @@
     return kb;
 }
 
-/* Resident and peak memory over every process of the tree under root. */
+/* The next process below root in an open /proc, root itself left out (0 at the end). */
+static long nextBelow(DIR* d, long root) {
+    for (struct dirent* e; (e = readdir(d));) {
+        long pid = atol(e->d_name);
+        if (pid > 0 && pid != root && inTree(pid, root)) return pid;
+    }
+    return 0;
+}
+
+/* Resident and peak memory over every process below root. */
 static void treeMemory(long root, long* rss, long* peak) {
     *rss = *peak = 0;
     DIR* d = opendir("/proc");
     if (!d) return;
-    for (struct dirent* e; (e = readdir(d));) {
-        long pid = atol(e->d_name);
-        if (pid <= 0 || !inTree(pid, root)) continue;
+    for (long pid; (pid = nextBelow(d, root));) {
         *rss += statusKb(pid, "VmRSS");
         *peak += statusKb(pid, "VmHWM");
     }
@@ -88,17 +98,41 @@
     return pid;
 }
 
-static void killTree(long root) {
-    DIR* d = opendir("/proc");
-    if (d) {
-        for (struct dirent* e; (e = readdir(d));) {
-            long pid = atol(e->d_name);
-            if (pid > 0 && pid != root && inTree(pid, root)) kill((pid_t)pid, SIGKILL);
+/* Starts the command under a keeper: a process that adopts the orphans of the
+ * command (a subreaper), so that all its processes stay below one root. The
+ * keeper ends when the last of them has, with the exit status of the command
+ * (128 + the signal when one killed it). Returns the keeper's pid, or -1. */
+static pid_t startCommand(char** command, int displayFd) {
+    pid_t keeper = fork();
+    if (keeper != 0) return keeper;
+    close(displayFd);
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    int code = 127, status;
+    for (pid_t pid; (pid = wait(&status)) > 0;)
+        if (pid == child) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    _exit(code);
+}
+
+/* Kills every process below the keeper, which then ends by itself. A killed
+ * parent hands its children to the keeper, and a process may fork during a pass,
+ * so /proc is read again until nothing is left. */
+static void killTree(long keeper) {
+    for (int pass = 0; pass < 500; ++pass) {   /* about 5 s: some process may not be ours to kill */
+        DIR* d = opendir("/proc");
+        if (d) {
+            for (long pid; (pid = nextBelow(d, keeper));) kill((pid_t)pid, SIGKILL);
+            closedir(d);
         }
-        closedir(d);
-    }
-    kill((pid_t)root, SIGKILL);
-    waitpid((pid_t)root, NULL, 0);
+        if (waitpid((pid_t)keeper, NULL, WNOHANG) != 0) return;
+        usleep(10000);
+    }
+    kill((pid_t)keeper, SIGKILL);
+    waitpid((pid_t)keeper, NULL, 0);
 }
 
 int main(int argc, char** argv) {
@@ -120,11 +154,10 @@
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
     const double start = now();
-    pid_t child = fork();
-    if (child == 0) {
-        close(ConnectionNumber(dpy));
-        execvp(argv[3], argv + 3);
-        _exit(127);
+    const pid_t keeper = startCommand(argv + 3, ConnectionNumber(dpy));
+    if (keeper < 0) {
+        fprintf(stderr, "first_map: cannot fork\n");
+        return 2;
     }
     double mapped = -1;
     char name[128] = "";
@@ -133,7 +166,7 @@
             XEvent ev;
             XNextEvent(dpy, &ev);
             if (ev.type != MapNotify || ev.xmap.override_redirect) continue;
-            if (!inTree(windowPid(dpy, ev.xmap.window), child)) continue;
+            if (!inTree(windowPid(dpy, ev.xmap.window), keeper)) continue;
             mapped = now() - start;
             char* text = NULL;
             if (XFetchName(dpy, ev.xmap.window, &text) && text) {
@@ -142,6 +175,11 @@
             }
         }
         if (mapped >= 0) break;
+        int status = 0;
+        if (waitpid(keeper, &status, WNOHANG) != 0) {   /* no process of the command is left */
+            fprintf(stderr, "first_map: the command ended with status %d and no window\n", WEXITSTATUS(status));
+            return 1;
+        }
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(ConnectionNumber(dpy), &fds);
@@ -150,15 +188,15 @@
     }
     if (mapped < 0) {
         fprintf(stderr, "first_map: no window within %.0f s\n", timeout);
-        killTree(child);
+        killTree(keeper);
         return 1;
     }
     struct timespec wait = {(time_t)settle, (long)((settle - (time_t)settle) * 1e9)};
     nanosleep(&wait, NULL);
     long rss, peak;
-    treeMemory(child, &rss, &peak);
+    treeMemory(keeper, &rss, &peak);
     printf("%.3f %ld %ld %s\n", mapped, rss, peak, name);
-    killTree(child);
+    killTree(keeper);
     XCloseDisplay(dpy);
     return 0;
 }
